Frame rate parsing and the timebase derived from a rate go wrong at the edges. A decimal rate between minus one and zero, such as "-0.5", is accepted as its positive value, and a decimal with an absurdly large whole part can overflow and come out as an ordinary rate. A tiny fraction such as "1/2000000000" gets a timebase of 0, which leaves no valid frame number in a timecode. Reject those two kinds of text, and make the timebase the exact round-up of the fraction. Ordinary rates must keep their present results.

I start with the sign, because that is the case a user can reach with a simple typing mistake. ParseWhole hands its text to std::from_chars, and its own comment admits that a leading minus still gets through. For most input this does no harm, since a negative numerator fails the later check that it is at least 1. The exception is "-0", which parses successfully to plain 0. An integer has no negative zero, so the sign is gone before any range check runs.

With "-0.5", the whole part is "-0" and numerator becomes 0. The fraction "5" passes its own digit check, the zero is scaled by ten, and the 5 is added. The result is 5/10, which is at least 1 in the numerator and well below the limit, so the function returns half a frame a second. By contrast, "-1.5" gives -10 plus 5, which is -5, and is rejected. The outcome for a negative rate therefore depends on its whole part, which cannot be intended.

The second problem is the order of scaling and checking. The whole part may be any value that fits in 64 bits, and it is multiplied by ten for each fraction digit before it is compared with the limit of 1000. Signed overflow is undefined behaviour in C++, and on the usual wrapping hardware the product can land on a believable number. For "1844674407370955185.6" the product wraps to 234, adding 6 gives 240, and the text is then read as 240/10, or 24 frames a second.

The slash form has a milder version of the same mistake. It evaluates kMax * denominator before it tests whether denominator exceeds INT32_MAX, so a huge denominator overflows inside the very condition that is meant to reject it. The INT32_MAX test further along still turns such text down when the arithmetic merely wraps, so I expect no different result for the user. The order is still wrong, and the bound belongs before the multiplication.

The third problem is in timebase. It subtracts 1e-9 from the floating-point value and rounds up, to keep whole rates from creeping to the next integer. However, the slash form accepts denominators up to INT32_MAX, and there a genuine remainder can be smaller than 1e-9. For "1/2000000000" the value is 5e-10, the subtraction makes it negative, and the ceiling is 0. The command line passes this timebase straight to ParseTimecode, where a timebase of 0 would leave no frame number in range.

For the sign, I could test for a leading minus in ParseFrameRate, but the fault lies in what ParseWhole considers a whole number. The fraction branch already shows the better rule, because it insists that its text contains digits only. Moving that rule into ParseWhole gives it to the whole part, the fraction and both sides of a slash, and the separate check in the fraction branch becomes redundant. Once the text is known to be non-empty and all digits, from_chars can fail only because the number is too large.

For the overflow, I give ParseWhole an upper bound to enforce as it reads. Each call then states what its part may hold: INT32_MAX for the two terms of a fraction, the rate limit for a decimal's whole part, and 999 for at most three fraction digits. The alternative is to check for overflow around each multiplication, which spreads the concern over more places. Bounding the operands first means that no later product can come near the 64-bit range.

Both forms also end with the same test that the rate is positive and within the limit, followed by the same pair of casts. I put that into one small helper, MakeRate, so that the order of the checks is settled once. Its product is safe because its callers have already limited the denominator, and its comment records that precondition. The limit moves to the unnamed namespace because the helper and ParseFrameRate both need it.

For timebase, a smaller epsilon would only move the failure and would bring floating-point error closer. The fraction is already held as two integers, so an integer division that rounds up is exact and needs no tolerance. The sum of numerator and denominator can exceed 32 bits, so it is computed in std::int64_t. 24/1 still gives 24, 24000/1001 gives 24 because 25000 divided by 1001 is 24 and a remainder, and 250/10 gives 25.

Under the new lines, "-0.5" fails in ParseWhole at the minus sign and yields nullopt. "1844674407370955185.6" fails there too, because its whole part is above 1000. "1/2000000000" is still accepted as a rate, but its timebase is now 1. A fraction just above a whole number also changes: "2000000001/2000000000" has a timebase of 1 today and gets 2, which is the true round-up. Only denominators of about a billion or more can show such a difference.

Several neighbouring inputs must not move. "0.5" remains valid, since the bound on the whole part has no lower limit other than zero. "1000.0" must still pass, so the whole part may equal 1000, while "1000.5" has to reach the final check and fail there as 10005 against 10000. "24." stays rejected, because ParseWhole refuses empty text, and "23.9760" stays rejected by the length test. "0/1", "5/0" and "2001/2" are still refused, now through MakeRate.

The tests already go through tables of rate texts and timebases, so new rows should be enough. I would pin "-0.5" and the large decimal as rejected, and "0.5" and "1000.0" as accepted so that the bounds do not tighten by accident. "1/2000000000" with a timebase of 1 covers the integer division. No signature in the header changes, and the command line should handle the newly rejected texts like any other invalid rate, though that handling is worth checking.

@@ -13,47 +13,58 @@
 
 namespace {
 
-bool ParseWhole(std::string_view text, std::int64_t& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "" and "12x" fail; from_chars still accepts a leading minus.
-  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// No rate above 1000 frames a second is accepted.
+constexpr std::int64_t kMaxRate = 1000;
+
+// Reads text as an unsigned whole number of at most max.
+bool ParseWhole(std::string_view text, std::int64_t max, std::int64_t& value) {
+  // Digits only: "", "12x" and "-0" fail. from_chars alone would read "-0" as 0 and lose the sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // With digits only, the one error left is a number too large for 64 bits.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && value <= max;
+}
+
+// The rate numerator/denominator, or nullopt unless it is above 0 and at most kMaxRate. Callers
+// pass terms of at most INT32_MAX, so the product below cannot overflow.
+std::optional<FrameRate> MakeRate(std::int64_t numerator, std::int64_t denominator) {
+  if (numerator < 1 || denominator < 1 || numerator > kMaxRate * denominator) {
+    return std::nullopt;
+  }
+  return FrameRate{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
 }  // namespace
 
 int FrameRate::timebase() const {
-  // The small subtraction keeps exact whole rates from rounding up: 24 stays 24, 23.976 gives 24,
-  // 29.97 gives 30.
-  return static_cast<int>(std::lround(std::ceil(value() - 1e-9)));
+  // Integer division rounded up, exact for any accepted fraction: 24/1 stays 24, 24000/1001 gives
+  // 24, 30000/1001 gives 30, and even 1/2000000000 gives 1. The sum can exceed 32 bits.
+  const std::int64_t roundedUp = std::int64_t{numerator} + denominator - 1;
+  return static_cast<int>(roundedUp / denominator);
 }
 
 std::optional<FrameRate> ParseFrameRate(const std::string& text) {
-  // No rate above 1000 frames a second is accepted.
-  constexpr std::int64_t kMax = 1000;
   std::int64_t numerator = 0;
   std::int64_t denominator = 1;
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    // "24000/1001" is accepted; "0/1", "5/0" and "2001/2" (above 1000) are rejected.
-    if (!ParseWhole(std::string_view(text).substr(0, slash), numerator) ||
-        !ParseWhole(std::string_view(text).substr(slash + 1), denominator) || denominator < 1 ||
-        numerator < 1 || numerator > kMax * denominator || numerator > INT32_MAX ||
-        denominator > INT32_MAX) {
+    if (!ParseWhole(std::string_view(text).substr(0, slash), INT32_MAX, numerator) ||
+        !ParseWhole(std::string_view(text).substr(slash + 1), INT32_MAX, denominator)) {
       return std::nullopt;
     }
-    return FrameRate{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+    // "24000/1001" is accepted; "0/1", "5/0" and "2001/2" (above 1000) are rejected.
+    return MakeRate(numerator, denominator);
   }
   const std::size_t dot = text.find('.');
   const std::string_view whole = std::string_view(text).substr(0, dot);
-  if (!ParseWhole(whole, numerator)) return std::nullopt;
+  // Bounded before the scaling below, so that a huge whole part cannot overflow into a valid rate.
+  if (!ParseWhole(whole, kMaxRate, numerator)) return std::nullopt;
   if (dot != std::string::npos) {
     const std::string_view fraction = std::string_view(text).substr(dot + 1);
-    // At most three fraction digits: "23.9760" and "24." are rejected.
-    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    // One to three fraction digits: "23.9760" and "24." are rejected.
     std::int64_t digits = 0;
-    if (!ParseWhole(fraction, digits) ||
-        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (fraction.size() > 3 || !ParseWhole(fraction, 999, digits)) return std::nullopt;
     // "23.976" becomes 23976/1000: the whole part and denominator scale by ten per fraction digit
     // before the digits are added.
     for (std::size_t i = 0; i < fraction.size(); ++i) {
@@ -73,8 +84,7 @@
     }
   }
   // "0" and "1000.5" (10005/10 against the limit 10000/10) are rejected here.
-  if (numerator < 1 || numerator > kMax * denominator) return std::nullopt;
-  return FrameRate{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+  return MakeRate(numerator, denominator);
 }
 
 std::optional<Timecode> ParseTimecode(const std::string& text, int timebase) {
